In the crypto-list picture, the loaded list and the offline list are placed edge to edge on white, so it is hard to tell where one screen ends and the next begins. Set the two screens visibly apart, at any scale, without covering either of them.

The picture's width is currently `loaded.width() + offline.width()`, it is filled with white, and `offline` is drawn at exactly the point where `loaded` ends. No pixel belongs to neither screen, so nothing marks the boundary. The screens themselves are probably mostly white at their edges, and this scene exists to show price bars on both sides of the boxes, so a reader should not have to guess which window something near the seam belongs to.

I want a narrow grey strip between the two screens. A line drawn over the seam would be shorter to write, but it would hide pixels of one screen or the other, and a snapshot should show each screen whole. Filling the entire canvas with grey instead of white would also produce a strip, but it would change the background behind any transparent part of a screen, and the area below the shorter one if their heights ever differed. So the white fill stays and only the strip is painted grey.

The strip's width is set in points, like the window's own measures, and has to become pixels for the image size. The scale is a `qreal`, so I round the strip to whole pixels first and derive the painter coordinates from that rounded number. Otherwise a fractional scale could place `offline` between two pixels and blur it.

The phone window is 375 points wide. At scale 2 each screen is therefore 750 pixels wide, the picture is 1500 wide today, and `offline` starts at point 375. With an 8-point strip the gap is 16 pixels, the picture becomes 1516 wide, and `offline` starts at point 383. At scale 1.25 the gap is exactly 10 pixels. The height does not change. A check should pin down the total width and that a pixel inside the strip is grey; any stored reference picture of this scene would have to be taken again, because the picture gets wider.

@@ -27,6 +27,9 @@
 
 // Bounds for the service's answers on loopback; the scene gives no picture when they pass.
 constexpr int kAnswerMilliseconds = 10000;
+
+// The grey strip between the two screens, in points: both are white up to their edges.
+constexpr int kScreenGap = 8;
 
 void settle(int milliseconds)
 {
@@ -98,12 +101,17 @@
         return {};
     }
 
-    QImage image(loaded.width() + offline.width(), std::max(loaded.height(), offline.height()), QImage::Format_ARGB32);
-    image.setDevicePixelRatio(loaded.devicePixelRatio());
+    // Whole pixels, so that the right screen stays sharp at a fractional scale.
+    const qreal ratio = loaded.devicePixelRatio();
+    const int gap = qRound(kScreenGap * ratio);
+    QImage image(loaded.width() + gap + offline.width(), std::max(loaded.height(), offline.height()),
+                 QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawImage(QPointF(0, 0), loaded);
-    painter.drawImage(QPointF(loaded.width() / loaded.devicePixelRatio(), 0), offline);
+    painter.fillRect(QRectF(loaded.width() / ratio, 0, gap / ratio, image.height() / ratio), Qt::lightGray);
+    painter.drawImage(QPointF((loaded.width() + gap) / ratio, 0), offline);
     painter.end();
     return image;
 }
